Filtering a frame's metadata can leave the lens section borders pointing at rows that were never in the section. If the filter takes out the section's remaining row while its group keeps others, one border jumps to an unrelated neighbour and the other keeps the old name. A border also moves when the filtered row merely shares its name, for instance in another group. Whoever uses the borders then marks the wrong rows as lens data. Borders should move only within the section. Once the section has no rows left, neither border should name a row outside it.

`filterGroups` walks the rows of each group that has a filter and calls `moveLensBorder` just before it erases a row. The helper gets the entries, the position of the row and the two border names. If the row's name equals `first` and a next row exists, `first` takes the next row's name. Otherwise, if the name equals `last` and a previous row exists, `last` takes the previous row's name.

The comment above the helper promises that the border goes onto the neighbour that stays inside the section. The code checks only that a neighbour exists in the group. While the section still has two or more rows, the two conditions amount to the same thing, because the row after the first border and the row before the last border both belong to the section. They differ as soon as the section is down to one row, because then both neighbours lie outside it.

Take a group with the rows "Clip Name", "Lens Model", "Lens Iris" and "Shutter", borders "Lens Model" and "Lens Iris", and a filter that names both lens rows. Today, erasing "Lens Model" sets `first` to "Lens Iris", which is right. "Lens Iris" then sits at position 1 with "Shutter" behind it, and its name equals `first`, so `first` becomes "Shutter". The `else if` is skipped, and `last` still says "Lens Iris". The section now seems to start at a row that has nothing to do with the lens and to end at a row that is gone.

The mirror case appears when the section closes the group. With the rows "Clip Name" and "Lens Model", and "Lens Model" as both borders, there is no next row, so the first condition fails and the second one applies. `last` becomes "Clip Name", while `first` keeps "Lens Model".

The second weakness has the same root: the helper recognises a border by name alone. Suppose another filtered group has the rows "Lens Model" and "Body", and the filter drops its "Lens Model". Today `first` becomes "Body", although the real section in its own group has lost nothing. A row outside the section in the same group can trigger this too if it carries a border's name.

A guard that returns when `first` equals `last` would settle the emptied section, but not the shared names. Both problems go away once the code knows which positions the section occupies. So I look the section up once per group, before any row is erased, and keep it as a half-open range in a small `LensRows` struct. `findLensRows` takes the first row with the name of the first border and then the nearest row at or after it with the name of the last border. If either is missing, the range is empty and nothing in that group can move a border.

`moveLensBorder` then decides by position. A row at or behind `lens.end` is of no interest. A row inside the range moves a border only if the range has more than one row and the row sits at one of its ends. Afterwards the range follows the erase: `end` drops by one, and `begin` drops as well if the row was in front of the section. That adjustment matters because the loop in `filterGroups` reuses position `i` after each erase, so stale positions would point one row too far.

In the first example the range starts as 1 to 3. Erasing "Lens Model" sets `first` to "Lens Iris" and shrinks the range to 1 to 2. Erasing "Lens Iris" finds a single row, moves nothing and leaves the range empty, so both borders end up as "Lens Iris". In the second example both borders stay "Lens Model". In the group with "Lens Model" and "Body", no last border is found, so `first` keeps its value.

An emptied section needs some value for its borders, and I considered clearing both strings. I prefer to leave them on the name of the section's final row. A group that is filtered whole already goes without any border being touched, because the row loop does not run when `unwanted` is empty, so the borders of a section in that group name rows that have disappeared. Using the same convention avoids giving callers a second signal for the same situation. Names that match nothing are also far less harmful than one name that matches an unrelated row.

The lookup assumes that both borders sit in one group, with the first not behind the last. The present helper already takes neighbours from a single group's entries, so a section spread over several groups is probably not intended, but this still has to be checked where the borders are set. If such a section did exist, its borders would now stay put instead of moving within their own group. Sections with rows left over behave as before: filtering the first row of three still moves `first` to the second, and filtering the last still moves `last` to the one before it.

The call has to stay ahead of `entries.erase`, since the neighbour's name is read from the vector at its old position. The signatures of `filterGroups` and `fillGroups` stay as they are, and the struct and the lookup live in the anonymous namespace. The lookup uses `std::find_if`, so the file needs `<algorithm>`. It costs at most one extra pass over the rows of a filtered group, which is negligible next to the erases.

Tests should pin down an emptied section with rows on both sides, one at the end of its group, and one at the start. They should also cover a filtered row in front of the section combined with a filtered border, because that is what exercises the shifting range. A further case should filter a row in another group that shares a border's name and expect both borders unchanged. Finally, a group that is dropped whole should leave both names untouched.

@@ -1,10 +1,13 @@
 /*
  * Stores output sets by name and uses one as a filter that removes rows and groups from a frame's
  * metadata. fillGroups fetches a set, turns it into the filter and applies it; the filter then
- * stays loaded until the next load. Choosing between the master timecode and the time code group
+ * stays loaded until the next load. The borders of the lens section follow the rows that go, but
+ * they move only within the section. Choosing between the master timecode and the time code group
  * is a separate static step that uses no stored state.
  */
 #include "metadata/OutputSetCatalogue.h"
+
+#include <algorithm>
 
 #include "metadata/KovaFileHeaderV3.h"
 #include "metadata/MetaDataGroup.h"
@@ -13,15 +16,42 @@
 
 constexpr const char* kMasterTc = "Master TC";
 
+// The positions of the lens section within one group, from begin up to but not including end.
+// begin equals end when the group does not hold the section or all its rows are gone.
+struct LensRows {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the section by the names of its border rows. Both have to be in the group, the last one
+// not before the first; a single match is just a row that shares its name with a border.
+LensRows findLensRows(const std::vector<MetaDataEntry>& entries, const std::string& first, const std::string& last) {
+  const auto firstRow = std::find_if(entries.begin(), entries.end(),
+                                     [&first](const MetaDataEntry& entry) { return entry.name == first; });
+  const auto lastRow =
+      std::find_if(firstRow, entries.end(), [&last](const MetaDataEntry& entry) { return entry.name == last; });
+  if (lastRow == entries.end()) return {};
+  return {static_cast<size_t>(firstRow - entries.begin()), static_cast<size_t>(lastRow - entries.begin()) + 1};
+}
+
 // Moves a lens-section border off the row about to be erased, onto the
-// neighbour that stays inside the section.
-void moveLensBorder(const std::vector<MetaDataEntry>& entries, size_t index, std::string& first, std::string& last) {
-  // This refers into the entries, so the call has to come before the row is erased.
-  const std::string& name = entries[index].name;
-  if (name == first && index + 1 < entries.size())
-    first = entries[index + 1].name;
-  else if (name == last && index > 0)
-    last = entries[index - 1].name;
+// neighbour that stays inside the section, and adjusts the section's
+// positions to the erase.
+void moveLensBorder(const std::vector<MetaDataEntry>& entries, size_t index, LensRows& lens, std::string& first,
+                    std::string& last) {
+  if (index >= lens.end) return;
+  // The only row left in the section has no neighbour inside it. Both borders then keep the name
+  // of that row instead of moving to a row outside.
+  if (index >= lens.begin && lens.end - lens.begin > 1) {
+    // The neighbour is read at its old position, so the call has to come before the row is erased.
+    if (index == lens.begin)
+      first = entries[index + 1].name;
+    else if (index + 1 == lens.end)
+      last = entries[index - 1].name;
+  }
+  // The rows behind the erased one slide forward by one position.
+  if (index < lens.begin) --lens.begin;
+  --lens.end;
 }
 
 }  // namespace
@@ -64,15 +94,19 @@
     }
     const std::map<std::string, bool>& unwanted = filter->second;
     std::vector<MetaDataEntry>& entries = group->entries;
+    // Looked up before any row goes, while both borders can still be found by name.
+    LensRows lens = findLensRows(entries, lensSectionFirst, lensSectionLast);
     // After an erase the next row slides into position i, so i advances only past rows that stay.
     for (size_t i = 0; !unwanted.empty() && i < entries.size();) {
       if (unwanted.count(entries[i].name) == 0) {
         ++i;
         continue;
       }
-      moveLensBorder(entries, i, lensSectionFirst, lensSectionLast);
+      moveLensBorder(entries, i, lens, lensSectionFirst, lensSectionLast);
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // A lens section that goes with its whole group leaves the borders as they are; like those of
+    // an emptied section, they then name rows that are gone.
     if (unwanted.empty() || entries.empty())
       group = groups.erase(group);
     else
